Several catalogue tests pass although the answer they check could be wrong. Comparing only the number of texts accepts a list with the right length and the wrong content, or two empty results. Lookups expected to find nothing would also succeed with a manager that answers nothing at all, and the unknown key and name are so unlike the stored ones that a partial match goes unnoticed. Please make these tests fail in such cases, on both dialects. Keep every existing expectation, and leave the catalogue manager itself unchanged.

The weakest check is in EachTextOnce. It reads the texts of ax73007_gemarkung, puts them into a set to catch a repeated one, and then compares their number with the client's count(DISTINCT trim(bez_bezeichnung)). Nothing there looks at what the texts are. The set proves that they differ from each other and the count proves how many there are, but a list of other distinct strings of the same length passes just as well.

Take a table whose designations are A and B, and suppose getTexts read the key column and returned 1 and 2. Under the present lines both insertions succeed, and "2\n" equals "2\n", so the test passes. If I also compare the sorted lists, the left side is 1, 2 and the right side is A, B, so the test fails as it should. The same test also passes when both sides are empty, because "0\n" equals "0\n". Nothing in it establishes that ax73007_gemarkung has any row.

The fix for the content is to ask the client for the distinct trimmed designations and compare them with the adapter's. The fixture header already offers what I need: utf8 turns a qorString into the encoding I expect the clients to print, and sortedLines splits output into lines and sorts them. I pass both sides through sortedLines, so the order of rows and the collation of the database play no part. That function drops empty lines, which is why the count has to stay: an empty designation would vanish from both sorted lists, but it would still be counted.

NULL needs some care too. The client prints it as <NULL>, which would look like a designation, whereas count(DISTINCT ...) ignores it. The new select therefore excludes rows where bez_bezeichnung is NULL, so that the count and the list describe the same set of values. I don't check the order of getTexts, although its contract speaks of first appearance. A select without ORDER BY gives no guaranteed row order, and such a check could break on PostgreSQL for reasons unrelated to the manager.

Against the empty comparison I run the same checks on ax73005_gemeinde as well. The tests already state that this table has exactly one row and that its text is Musterstadt, so at least one pass of the loop compares something real. I prefer this to asserting that ax73007_gemarkung is not empty, because no existing expectation says so. SCOPED_TRACE names the table, so a failure shows which of the two it concerns.

The second weakness is in the tests that expect nothing. The loop over unknown tables wants empty texts, empty keys and a count of 0, and the loop over keys with quotes wants empty answers from both lookups. A manager whose select always came back empty would satisfy all of that. The count(*) after the unknown tables goes through the client, so it says something about the table but nothing about the manager.

I give both tests a positive control on the same manager after their loops: key 05382072 must give Musterstadt, Musterstadt must give 05382072, and getTexts must return exactly that one text. This belongs in one helper of the test class, since both tests need the same three questions. It also shows that the lookups before it did not leave the manager unable to answer. The helper asserts the count before it reads element 0, because qorArray trusts its indices and an empty list would otherwise be read out of bounds.

The third weakness is the choice of unknown values. 99999999 and Nirgendwo have nothing in common with 05382072 and Musterstadt. If the lookup compared only the beginning of a value, both would still be refused and the test would pass. With 0538207, which is the stored key without its last digit, a prefix comparison would return Musterstadt and fail, while a comparison of the whole value gives an empty text. I also take 0538207200001, a longer key that begins with the municipality's and belongs to another catalogue. For the names I use Muster and Musterstadt-Nord in the same way. The two original values stay in the lists.

The positive cases can carry one more check cheaply. For each table, key and text that the test looks up in both directions, getTexts of that table should contain the text. This ties the listing to the lookups for ax73013_lag_bez_kat too, where I know two texts but not the full content, so Contains is the right strength and an exact count would be a guess.

All of this stays within the tests and the helpers they already include, apart from the standard string header, which I include directly because the new code builds std::string values itself. The suite is instantiated for SQLite and PostgreSQL, and the SQL I add uses only DISTINCT, trim and IS NOT NULL, so one statement serves both. The expectations follow from the manager's stated contract and from rows that the tests already rely on, so they should hold with the program as it is. The assumption I would still confirm by running both dialects is that the clients print UTF-8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "nas/adapter/AdapterFixture.h"
 #include "nas/adapter/NdaKatMan.h"
@@ -22,6 +23,16 @@
     NAS::NdaKatMan& katalog = *adapter->getKatMan();
     EXPECT_TRUE(katalog.init());
     return katalog;
+  }
+
+  // The one row of ax73005_gemeinde, read in all three ways. The tests that expect empty answers
+  // call it as well: a manager that answers nothing at all would satisfy those expectations too.
+  void expectGemeinde(NAS::NdaKatMan& katalog) {
+    EXPECT_EQ(katalog.getText("ax73005_gemeinde", L"05382072").GetWideText(), L"Musterstadt");
+    EXPECT_EQ(katalog.getKey("ax73005_gemeinde", L"Musterstadt").GetWideText(), L"05382072");
+    const qorArray<qorString> texts = katalog.getTexts("ax73005_gemeinde");
+    ASSERT_EQ(texts.GetCount(), 1);
+    EXPECT_EQ(texts[0].GetWideText(), L"Musterstadt");
   }
 };
 
@@ -47,9 +58,20 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(katalog.getText(c.table, c.key).GetWideText(), c.text);
     EXPECT_EQ(katalog.getKey(c.table, c.text).GetWideText(), c.key);
+    EXPECT_TRUE(katalog.getTexts(c.table).Contains(c.text));
   }
-  EXPECT_TRUE(katalog.getText("ax73005_gemeinde", L"99999999").IsEmpty());
-  EXPECT_TRUE(katalog.getKey("ax73005_gemeinde", L"Nirgendwo").IsEmpty());
+  // The first of each list resembles nothing in the table; the others are shorter or longer than
+  // the stored value, so that only a comparison of the whole value refuses them.
+  const wchar_t* unknownKeys[] = {L"99999999", L"0538207", L"0538207200001"};
+  for (const wchar_t* key : unknownKeys) {
+    SCOPED_TRACE(qorString(key).GetNarrow());
+    EXPECT_TRUE(katalog.getText("ax73005_gemeinde", key).IsEmpty());
+  }
+  const wchar_t* unknownTexts[] = {L"Nirgendwo", L"Muster", L"Musterstadt-Nord"};
+  for (const wchar_t* text : unknownTexts) {
+    SCOPED_TRACE(qorString(text).GetNarrow());
+    EXPECT_TRUE(katalog.getKey("ax73005_gemeinde", text).IsEmpty());
+  }
 }
 
 TEST_P(NdaKatManTest, UnknownTablesGiveNothing) {
@@ -63,6 +85,7 @@
     EXPECT_TRUE(katalog.getKey(table, L"Musterstadt").IsEmpty());
     EXPECT_EQ(katalog.getTexts(table).GetCount(), 0);
   }
+  expectGemeinde(katalog);
   EXPECT_EQ(query("SELECT count(*) FROM ax73005_gemeinde;"), "1\n");
 }
 
@@ -75,17 +98,32 @@
     EXPECT_TRUE(katalog.getText("ax73005_gemeinde", key).IsEmpty());
     EXPECT_TRUE(katalog.getKey("ax73005_gemeinde", key).IsEmpty());
   }
+  expectGemeinde(katalog);
 }
 
 TEST_P(NdaKatManTest, EachTextOnce) {
   NAS::NdaKatMan& katalog = manager();
-  const qorArray<qorString> texts = katalog.getTexts("ax73007_gemarkung");
-  std::set<std::wstring> seen;
-  // insert().second is false for a text already in the set, so a repeated text fails here, while
-  // the count below shows that none is missing.
-  for (int i = 0; i < texts.GetCount(); ++i) EXPECT_TRUE(seen.insert(texts[i].GetWideText()).second);
-  EXPECT_EQ(std::to_string(texts.GetCount()) + "\n",
-            query("SELECT count(DISTINCT trim(bez_bezeichnung)) FROM ax73007_gemarkung;"));
+  // ax73005_gemeinde is known to hold a text, so at least one comparison is not between empty lists.
+  const char* tables[] = {"ax73005_gemeinde", "ax73007_gemarkung"};
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    const std::string name = table;
+    const qorArray<qorString> texts = katalog.getTexts(table);
+    std::set<std::wstring> seen;
+    std::string lines;
+    // insert().second is false for a text already in the set, so a repeated text fails here, while
+    // the count below shows that none is missing.
+    for (int i = 0; i < texts.GetCount(); ++i) {
+      EXPECT_TRUE(seen.insert(texts[i].GetWideText()).second);
+      lines += adaptertest::utf8(texts[i]) + "\n";
+    }
+    EXPECT_EQ(std::to_string(texts.GetCount()) + "\n",
+              query("SELECT count(DISTINCT trim(bez_bezeichnung)) FROM " + name + ";"));
+    // The texts themselves; sortedLines drops an empty one on both sides, which the count covers.
+    EXPECT_EQ(adaptertest::sortedLines(lines),
+              adaptertest::sortedLines(query("SELECT DISTINCT trim(bez_bezeichnung) FROM " + name +
+                                             " WHERE bez_bezeichnung IS NOT NULL;")));
+  }
 }
 
 }  // namespace
